When a photo upload fails, the report repeats the service's answer in full, even if it is a long HTML error page. That buries the HTTP status and the transfer program's own message. Keep overlong answers short in the report, and say how much is missing.

TransferErrorText builds the failure report from three parts: the answer's body, the HTTP status text when the service refused, and what the program wrote to its standard error. The body goes through Latin1UpToZero, which stops only at a zero byte or at the end of the data. The class refuses an answer only when more than kMaximumReplyBytes, which is 4,000,000, wait unread, so a very long page can still land in the report. The useful lines come after it, because the status and the program's message follow the body.

I want to limit only what is quoted. Lowering the size limit for answers would turn a long answer into a different failure and lose its status. Moving the status ahead of the body would change the order of every refusal's report and still leave the page in it. So a small helper takes the text from Latin1UpToZero and returns it as it is up to 2000 characters. Beyond that it returns the first 2000 characters and a line with the number of bytes left out. The beginning is the part to keep, since a JSON error or a page title probably stands there. IsPhotoAnswer still gets the whole answer.body, so the decision between success and failure does not depend on the cut.

Take a refusal with status 502 and a body of 50,000 ASCII characters. Today all 50,000 characters precede the status text. With the limit, the report holds the first 2000, then "(answer shortened, bytes left out: 48000)", then the status text. A JSON error of 120 characters reads the same before and after.

Latin-1 maps each byte to one character, so the count in characters is also a count in bytes, and the cut cannot split a surrogate pair. Bytes after a zero byte are not counted, because they are not part of the text today either. A test should pin down a body of exactly 2000 characters, which stays whole, and one of 2001, which reports 1 byte left out. It should also check that the status and the standard error text still follow a shortened answer.

@@ -24,6 +24,19 @@
 
 QString Latin1UpToZero(QByteArray const& bytes) {
     return QString::fromLatin1(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
+}
+
+// The user reads the report: of a longer answer (a server's whole error page,
+// say) it quotes only this many characters.
+qsizetype constexpr kMostQuoted = 2000;
+
+// The answer as the report quotes it: whole, or its start and how much of it
+// is left out. A Latin-1 character is one byte.
+QString QuotedAnswer(QByteArray const& body) {
+    QString const text = Latin1UpToZero(body);
+    if (text.size() <= kMostQuoted) return text;
+    return text.left(kMostQuoted) + u'\n' +
+           QStringLiteral("(answer shortened, bytes left out: %1)").arg(text.size() - kMostQuoted);
 }
 
 // What the program wrote to its standard output: the service's answer, then
@@ -106,11 +119,11 @@
     }
     bool const refused = answer.status >= 400;
     if (exitCode == 0 && !refused && IsPhotoAnswer(answer.body)) return QString();
-    // The service's answer and status, then the program's own account of
-    // what failed.
+    // The service's answer (shortened when long) and status, then the
+    // program's own account of what failed.
     QStringList details;
     for (QString const& part :
-         {Latin1UpToZero(answer.body), refused ? HttpStatusText(answer.status) : QString(),
+         {QuotedAnswer(answer.body), refused ? HttpStatusText(answer.status) : QString(),
           Latin1UpToZero(errors).trimmed()}) {
         if (!part.isEmpty()) details << part;
     }
